When a design's report finds rows of sensitivity.csv that are not firm, its note always recites the same list of reasons. That list leaves out rows with no value, such as those of an output that never varied, and mentions S1 and ST even when no row has such a doubt. The note should give the reasons that the rows actually have, so that users look for the right cause.

`sensitivityNote` counts the rows whose `firm()` is false and, when there are any, puts that count in front of a fixed parenthesis. The parenthesis says that the doubts column explains why, and then lists fewer than ten samples or seeds, an index outside [0, 1], S1 above ST, or an index no clearer than the dummy's. The loop only asks whether each row is firm and never looks at which doubts it carries, so the text cannot depend on the data.

That goes wrong in two ways. The `Doubt` enumeration also has `noValue`, for an output that did not vary or for which no sample gave a value, and the fixed list does not mention it. This is an ordinary case: if no run of a design ends undecided, the output `undecided` is 0 everywhere and has no variance to share out. The list also speaks of S1 and ST whatever the design, although a Morris design reports mu* and a Latin hypercube reports correlations. Take 12 rows of a Morris design, two of which carry only `noValue`. The present note says "2 of 12 rows are not firm" and then offers a list in which the real reason does not appear. With the change, the same opening is followed by "their doubts column says why: an output that did not vary or gave no value", and nothing else.

Adding the missing reason to the fixed sentence would be the smallest fix, but it would make a long list longer and still describe Sobol indices to someone who ran Morris. Choosing a sentence by design kind would leave out the S1 wording where it does not belong, yet it would still name doubts that no row has. The rows already hold their doubts, so I collect those and put each one into words. I considered printing the result of `doubtsText`, but its names, such as `at_noise_floor`, are the table's own codes, and the note is meant to be read without looking them up.

A `std::set<Doubt>` keeps each reason once, however many rows share it, and iterates in the order in which the enumeration declares the doubts, so the same rows always give the same text. Since `firm()` means that `doubts` is empty, a non-zero count guarantees at least one reason, and the parenthesis is never left blank. With no loose rows the function still returns an empty string. The switch has a case for each present enumerator and no default, so a compiler with switch warnings enabled can point out a doubt added later without wording.

The opening of the note, with the file name, the count and the pointer to the doubts column, stays as it is; only the reasons after the colon differ. A test should pin down a table whose only doubt is `noValue`, and one where several rows share `fewSamples` and one also has `atNoiseFloor`. The second should give "fewer than ten samples, an index no clearer than the dummy's", with each reason once. Any existing test that compares the whole parenthesis would need its expectation checked, though matching on the count is probably more usual.

@@ -1,8 +1,10 @@
 #include "report/FolderReport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "analysis/Firmness.h"
 #include "experiment/FolderNames.h"
 #include "output/gnuplot/Gnuplot.h"
 #include "platform/Files.h"
@@ -34,17 +36,42 @@
     return false;
 }
 
-// What the indices do not say outright: how many are not firm, and what would firm them up.
+// A doubt as the note words it, for a reader who does not know the doubts column's names.
+std::string doubtReason(Doubt doubt) {
+    switch (doubt) {
+        case Doubt::noValue:
+            return "an output that did not vary or gave no value";
+        case Doubt::fewSamples:
+            return "fewer than ten samples";
+        case Doubt::fewSeeds:
+            return "fewer than ten seeds";
+        case Doubt::firstAboveTotal:
+            return "S1 above ST beyond their intervals";
+        case Doubt::firstOutsideUnit:
+            return "S1 outside [0, 1] beyond its interval";
+        case Doubt::totalOutsideUnit:
+            return "ST outside [0, 1] beyond its interval";
+        case Doubt::atNoiseFloor:
+            return "an index no clearer than the dummy's";
+    }
+    return "";
+}
+
+// What the indices do not say outright: how many are not firm, and the reasons they have.
 std::string sensitivityNote(const std::vector<SensitivityRow>& rows) {
     long long loose = 0;
-    for (const SensitivityRow& row : rows)
+    std::set<Doubt> found;  // each once, in the order Doubt declares them
+    for (const SensitivityRow& row : rows) {
         loose += row.firm() ? 0 : 1;
+        found.insert(row.doubts.begin(), row.doubts.end());
+    }
     if (loose == 0)
         return "";
+    std::string reasons;
+    for (const Doubt doubt : found)
+        reasons += (reasons.empty() ? "" : ", ") + doubtReason(doubt);
     return "sensitivity.csv: " + std::to_string(loose) + " of " + std::to_string(rows.size()) +
-           " rows are not firm (their doubts column says why: fewer than ten samples or "
-           "seeds, an index outside [0, 1] or S1 above ST beyond their intervals, or no "
-           "clearer than the dummy's)";
+           " rows are not firm (their doubts column says why: " + reasons + ")";
 }
 
 ReportEnd report(const FinishedRuns& runs, PlotScale scale) {
